The wipe tests poll isEndOfWipe and take its answer as proof that a wipe ran. It returns true for an empty queue too, and false for a wipe that is queued but never starts. So fadeOut() with no arguments, or a fade requested during the normal pause, could queue nothing and still pass. The one-second and half-second fades could also end far too early unnoticed. Where these tests call a wipe running or finished, they should establish that the expected wipe is queued and has started, and the two timed fades should be polled close to their end.

The two tests that poll wipes rely almost entirely on the boolean from isEndOfWipe. That boolean covers more states than the tests assume. WipeManager documents it as true when nothing is queued, or when the one wipe left has started and finished. A true answer therefore means either "done" or "there was never anything here", and a false answer means either "running" or "queued and not started".

The clearest case is the fade without a duration. The test runs fadeOut(), lets two frames pass and expects isEndOfWipe() == true under the label 'zero seconds'. Suppose the global returns early when it gets no arguments and queues nothing. The queue is then empty, the poll returns true, and the check passes. With the new lines the same script call also checks isEndOfWipe() == false under 'queued without a duration', before any frame has run. An empty queue returns true there, so that check raises its error and the test fails.

The test for the normal pause has the same hole. It queues fadeOut(0, 0, 0, 0.25), runs twenty frames, lifts the pause and expects true. A fade that is refused or dropped during the pause gives exactly that answer. This is the one property the test exists to establish, so I want it to find the wipe in the queue during the pause and again at the end.

The false answers are weak in the opposite direction. After thirty frames the label says 'running', but a wipe that sits in the queue and is never started also gives false. The later check for true at 62 frames catches this for the one-second fade. The five-second fade before the reset has no such later check: after three frames it is polled as 'running' and then cleared, so a wipe that never started would pass there.

The timing checks are also loose. The one-second fade is polled at 30 frames and then at 62. A fade that wrongly ends after 40 frames gives false at 30 and true at 62, so the present lines accept it. With an additional poll at 55 frames, the same fade gives true where false is expected. The half-second fade-in has a similar gap between its polls at 20 and 40 frames, and moving the first poll to 27 narrows it.

I choose 55 and 27 with some margin rather than the last possible frame. The manager starts a wipe in its own update, which the fixture calls after the task pass, so a wipe gains no time in its first frame. After 55 frames it has had at most 54 steps of 1/60 s, which is 0.9 s. After 27 frames the fade-in has had at most 26 steps, about 0.43 s. Both are clearly short of their durations, so rounding in the float sum cannot flip the result. The totals of 62 and 40 frames stay as they are, so the checks for the finished state keep the room they have today.

To look behind the boolean I read the queue through wipes() and the wipe's own isOut, isStarted, elapsed and duration. Two small helpers in the anonymous namespace do this. expectRunningWipe requires exactly one queued wipe of the given direction, started, with elapsed above zero and below its duration. expectFinishedOutWipe requires one started out wipe together with isEndOfWipe being true. With exactly one wipe in the queue, the empty-queue reading of true is excluded, so the poll can only mean that this wipe has finished.

An alternative is to repeat a size check next to each poll. That would handle the empty queue but not the wipe that never starts, and it would scatter the explanation over several places. Another is to drop the Lua polls and inspect only the C++ objects. I reject that because scripts depend on isEndOfWipe, and its answer is what these tests are meant to cover. So the polls remain, and the object checks stand beside them.

The finished helper deals only with out wipes on purpose. The manager keeps a finished out wipe in the queue so the screen stays covered, whereas a finished in wipe empties the queue. Asking for a finished in wipe in the queue would contradict that behaviour. For the fade-in, the evidence is the running check at 27 frames, followed by the poll at 40 and the empty queue after two more frames.

The hand-over between the two fades becomes more precise as well. Directly after the fade-in is requested, the queue must hold two wipes, the out wipe in front and the in wipe behind. At 27 frames the only wipe left must be the in wipe. This shows that the out wipe leaves before the in wipe is done, so the comment saying that the out wipe has gone together with the in wipe no longer fits, and I reword it.

For the pause test I split the twenty frames into twelve and eight. Twelve frames give at most eleven steps, about 0.18 s, which is short of the quarter second, so the wipe must be found running while the pause is on. The remaining eight bring it to the same twenty frames as before. No frame runs after the pause is lifted, so the final poll still describes only what happened during the pause.

Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The size check in each helper is an ASSERT, which returns before front() is called on an empty queue. It leaves only the helper, so the test goes on to its next poll, which is harmless because the failure is already recorded. All of this stays within the tests, and the wipe code itself needs no change.

@@ -8,6 +8,32 @@
 namespace {
 
 using rk::gfx::WipeObject;
+
+// isEndOfWipe alone does not show that a wipe ran: it is true for an empty queue too, and false for
+// a wipe that is queued but never starts. The tests that poll it look into the queue as well, with
+// the two checks below. `when` names the moment in a failure message.
+
+// Exactly one wipe is queued; it has the given direction, has started and is short of its end.
+void expectRunningWipe(const rk::gfx::WipeManager& manager, bool out, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(manager.wipes().size(), 1u);
+  const WipeObject* wipe = manager.wipes().front();
+  EXPECT_EQ(wipe->isOut(), out);
+  EXPECT_TRUE(wipe->isStarted());
+  EXPECT_GT(wipe->elapsed(), 0.0f);
+  EXPECT_LT(wipe->elapsed(), wipe->duration());
+}
+
+// Exactly one wipe is queued, an out wipe that has started and finished. There is no such check for
+// in wipes, since a finished one does not stay in the queue.
+void expectFinishedOutWipe(const rk::gfx::WipeManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(manager.wipes().size(), 1u);
+  const WipeObject* wipe = manager.wipes().front();
+  EXPECT_TRUE(wipe->isOut());
+  EXPECT_TRUE(wipe->isStarted());
+  EXPECT_TRUE(manager.isEndOfWipe());
+}
 
 // Runs each wipe global with the same arguments and checks the object it queues: its class,
 // direction, task name, priority, duration and colour.
@@ -63,39 +89,49 @@
   ASSERT_EQ(run("check(isEndOfWipe() == true, 'nothing queued') fadeOut(255, 255, 255, 1.0) "
                 "check(isEndOfWipe() == false, 'queued')"),
             "");
-  // Thirty frames are half of the one-second wipe. With the next 32 it has had 62 frames, two more
-  // than its 60, which leaves room for starting and finishing.
+  // Thirty frames are half of the one-second wipe, and 55 are still short of its 60. With the next
+  // seven it has had 62 frames, two more than its 60, which leaves room for starting and finishing.
   frames(30);
   ASSERT_EQ(run("check(isEndOfWipe() == false, 'running')"), "");
-  frames(32);
+  expectRunningWipe(*wipes, true, "one-second wipe after 30 frames");
+  frames(25);
+  ASSERT_EQ(run("check(isEndOfWipe() == false, 'still running shortly before the end')"), "");
+  expectRunningWipe(*wipes, true, "one-second wipe after 55 frames");
+  frames(7);
   ASSERT_EQ(run("check(isEndOfWipe() == true, 'finished after one second')"), "");
+  expectFinishedOutWipe(*wipes, "one-second wipe after 62 frames");
   frames(5);
   ASSERT_EQ(run("check(isEndOfWipe() == true, 'the finished out wipe stays queued')"), "");
   EXPECT_EQ(wipes->wipes().size(), 1u);
 
   // An in wipe behind it: not ended until it has run; then it is deleted.
   ASSERT_EQ(run("fadeIn(0, 0, 0, 0.5) check(isEndOfWipe() == false, 'two queued')"), "");
-  // Twenty frames are a third of a second, short of the half second asked for; the next twenty
-  // take it past the end.
-  frames(20);
+  ASSERT_EQ(wipes->wipes().size(), 2u);
+  EXPECT_TRUE(wipes->wipes().front()->isOut());
+  EXPECT_FALSE(wipes->wipes().back()->isOut());
+  // 27 frames are short of the 30 that make the half second asked for; the next 13 take it past the
+  // end. The finished out wipe has made way by then, so the in wipe is alone in the queue.
+  frames(27);
   ASSERT_EQ(run("check(isEndOfWipe() == false, 'fade-in running')"), "");
-  frames(20);
+  expectRunningWipe(*wipes, false, "half-second fade-in after 27 frames");
+  frames(13);
   ASSERT_EQ(run("check(isEndOfWipe() == true, 'fade-in done')"), "");
   frames(2);
-  // The queue is wholly empty, so the finished out wipe that stood in front has gone together with
-  // the in wipe.
+  // Unlike the out wipe before it, the finished in wipe does not stay: the queue is wholly empty.
   EXPECT_TRUE(wipes->wipes().empty());
 
   // No duration: starts and finishes within two frames.
-  ASSERT_EQ(run("fadeOut()"), "");
+  ASSERT_EQ(run("fadeOut() check(isEndOfWipe() == false, 'queued without a duration')"), "");
   frames(2);
   ASSERT_EQ(run("check(isEndOfWipe() == true, 'zero seconds')"), "");
+  expectFinishedOutWipe(*wipes, "wipe without a duration after 2 frames");
 
   // A reset while running empties the queue at once.
   ASSERT_EQ(run("wipeReset() fadeRightToLeftOut(0, 0, 0, 5)"), "");
   // Three frames are far short of five seconds, so the reset meets a running wipe. It takes effect
   // within the same script call, with no frame in between.
   frames(3);
+  expectRunningWipe(*wipes, true, "five-second wipe before the reset");
   ASSERT_EQ(run("check(isEndOfWipe() == false, 'running') wipeReset() check(isEndOfWipe() == true, 'reset')"), "");
   EXPECT_TRUE(wipes->wipes().empty());
   EXPECT_TRUE(log.empty()) << log.text();
@@ -104,11 +140,16 @@
 TEST_F(GraphicsApi, WipesRunWhileTheNormalTasksArePaused) {
   rk::task::TaskManager::getInstance()->setNormalPause(true);
   ASSERT_EQ(run("fadeOut(0, 0, 0, 0.25)"), "");
-  // Twenty frames are a third of a second, enough for the quarter-second wipe. No frame runs after
+  // Twelve frames are a fifth of a second, short of the quarter second asked for.
+  frames(12);
+  ASSERT_EQ(run("check(isEndOfWipe() == false, 'running while paused')"), "");
+  expectRunningWipe(*wipes, true, "quarter-second wipe after 12 paused frames");
+  // With eight more it has had twenty, a third of a second, which is enough. No frame runs after
   // the pause is lifted, so the wipe can only have finished during it.
-  frames(20);
+  frames(8);
   rk::task::TaskManager::getInstance()->setNormalPause(false);
   ASSERT_EQ(run("check(isEndOfWipe() == true, 'ran while paused')"), "");
+  expectFinishedOutWipe(*wipes, "quarter-second wipe after 20 paused frames");
 }
 
 }  // namespace
